A logon task can list several exec actions, but its autostart entry starts only the first one that has a program. The others never run at login, and nothing says so. The entry should run these actions one after another in the order of the definition, each in its own working directory, and carry on when one fails or its program is gone. A later action whose command or working directory contains control characters is left out, so the task still starts as it does today. Entries for tasks with a single exec action must keep their present text.

A task definition holds a vector of actions, yet firstExecAction returns a pointer to the first exec action whose path is not empty once its quote pair is gone. AutostartEntryText builds argv from that single action and writes it as the Exec value. Any further exec action is dropped without a trace, although the caller still gets an entry that looks complete. The cause is simply that the selection step returns one action.

Take a definition with two exec actions. The first has the path /usr/bin/mount-share and the argument docs. The second has the path /usr/bin/viewer, the arguments --open "my notes" and the working directory /srv/notes. Today the entry says Exec="/usr/bin/mount-share" "docs" with TryExec=/usr/bin/mount-share, and neither the viewer nor /srv/notes appears anywhere in it. A user who registers this task gets the share at login and never the viewer.

An Exec key holds one command line, so several commands need either several entries or one program that runs them in turn. AutostartEntryText returns a single optional string, and TaskStore.cpp takes exactly that as the entry of a task, so several files per task would mean changes well outside this function. Separate entries would also lose the order, because a session gives no guarantee about it. I therefore hand the sequence to /bin/sh with -c, which fits the existing return type and runs the commands strictly one after another.

With that, the example gives the script ( '/usr/bin/mount-share' 'docs'); (cd -- '/srv/notes' && '/usr/bin/viewer' '--open' 'my notes'). The argv passed to DesktopExecLine is /bin/sh, -c and this script, three arguments in all. The script stays on one line on purpose: the code already refuses line breaks in a command because some launchers do not undo the escape, so I separate the commands with a semicolon rather than a newline.

Every word in the script has to stay literal, so each argument and each working directory goes through a single-quote helper. Inside single quotes the shell interprets nothing, and the only character that needs care is the single quote itself. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it is not lost. Quoting for the Exec key remains the job of DesktopExecLine; an existing test parses its value back and expects the same argv, so the script should reach the shell intact.

The working directory is the reason why each command gets its own parentheses. The Path key applies to the whole entry, so using it for the first action would also move a second action that names no directory. A cd inside a subshell affects only its own command. If that cd fails, the && skips this command alone, and the next one still runs. The -- keeps a directory name that starts with a dash from being read as an option.

TryExec needs the same thought. The session skips the whole entry when the file it names is gone, which is right when the entry has one command. With several commands, a purged first program would hold back all the others. So I write TryExec and Path only when there is exactly one command. In the longer form, a missing program makes its own step fail in the shell, and the semicolon lets the sequence go on.

For one command I keep the direct form instead of always going through the shell. It needs no extra process, it keeps TryExec useful, and it leaves the text of existing entries alone. An action with the path /usr/bin/viewer, the argument --tray and the working directory /srv/notes gives Exec="/usr/bin/viewer" "--tray", TryExec=/usr/bin/viewer and Path=/srv/notes, both today and afterwards.

Control characters need a decision for the later actions. Today a control character in the first command or its working directory means no entry at all, while the later actions are not looked at. If I refused the entry because of a bad second action, a task that starts its first program today would stop starting anything. So a first command that cannot be written still gives std::nullopt, and a later one is left out. If only one command remains after that, the entry takes the direct form with TryExec and Path.

To keep AutostartEntryText readable, I gather the commands in a helper that returns argv and working directory for each usable action. It takes over the filter on type and empty path, the splitting of arguments and the control character check. An empty result covers both the case without any exec action and the case of a first command that cannot be written, so the early return needs one condition for them. The check on Settings.Enabled and the trigger stays next to it.

One consequence is worth stating: because the commands run in sequence, a first program that stays open until logout keeps the second one waiting. Starting them all in the background would avoid that, but it would break the common case where the first action prepares something for the second, as mounting a share does before the viewer opens. The order in the definition is the only hint about intent, so I follow it. The comment above hasControl names AutostartEntryText as its user and has to name the new helper, and the comment above AutostartEntryText has to describe several commands.

Tests should pin the exact Exec value for the two-action example, together with the absence of TryExec and Path. A second case should put a single quote into an argument and compare the parsed script. Another should give the second action an argument with a line break and expect the same entry as for the first action alone, while a line break in the first action still gives no entry. A case with a single action should compare the full text, so that the direct form cannot drift.

@@ -13,7 +13,7 @@
 // and paths are kept.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// True when any byte of TEXT is a control character; AutostartEntryText uses it to refuse commands
+// True when any byte of TEXT is a control character; autostartCommands uses it to refuse commands
 // and working directories that carry one.
 bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }); }
 
@@ -41,6 +41,19 @@
     return result;
 }
 
+// TEXT as one literal word of a shell script. Example: it's gives 'it'\''s'.
+std::string quoteForShell(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 // Quoted program paths carry one pair of quotes around them.
 std::string stripOneQuotePair(const std::string& path)
 {
@@ -60,14 +73,34 @@
     return nullptr;
 }
 
-// Exec actions whose path is empty or only a pair of quotes are passed over; the first remaining
-// one is the command.
-const TaskAction* firstExecAction(const TaskDefinition& definition)
-{
-    for (const TaskAction& action : definition.Actions)
-        if (action.Type == kTaskActionExec && !stripOneQuotePair(action.Path).empty())
-            return &action;
-    return nullptr;
+// Argv[0] is the path without its quote pair, and the rest comes from SplitTaskArguments.
+struct AutostartCommand {
+    std::vector<std::string> Argv;
+    std::string WorkingDirectory;
+};
+
+// Exec actions whose path is empty or only a pair of quotes are passed over; the remaining ones are
+// the commands, in the order of the definition. The result is empty when the first of them carries
+// a control character; a later one that does is left out.
+std::vector<AutostartCommand> autostartCommands(const TaskDefinition& definition)
+{
+    std::vector<AutostartCommand> commands;
+    for (const TaskAction& action : definition.Actions) {
+        const std::string program = stripOneQuotePair(action.Path);
+        if (action.Type != kTaskActionExec || program.empty())
+            continue;
+        AutostartCommand command{{program}, action.WorkingDirectory};
+        for (std::string& argument : SplitTaskArguments(action.Arguments))
+            command.Argv.push_back(std::move(argument));
+        // A line break in the command would survive only as an escape some launchers do not undo.
+        if (std::any_of(command.Argv.begin(), command.Argv.end(), hasControl) || hasControl(command.WorkingDirectory)) {
+            if (commands.empty())
+                return commands;
+            continue;
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 // Example: \Folder\Daily backup gives Daily backup; a path without a backslash comes back whole.
@@ -75,6 +108,22 @@
 {
     const std::size_t separator = taskPath.rfind('\\');
     return separator == std::string::npos ? taskPath : taskPath.substr(separator + 1);
+}
+
+// Runs COMMANDS one after another, each in a subshell so that its working directory stays its own;
+// a command that fails does not stop the ones after it.
+std::vector<std::string> shellArgv(const std::vector<AutostartCommand>& commands)
+{
+    std::string script;
+    for (const AutostartCommand& command : commands) {
+        script += script.empty() ? "(" : "; (";
+        if (!command.WorkingDirectory.empty())
+            script += "cd -- " + quoteForShell(command.WorkingDirectory) + " &&";
+        for (const std::string& argument : command.Argv)
+            script += ' ' + quoteForShell(argument);
+        script += ')';
+    }
+    return {"/bin/sh", "-c", script};
 }
 
 } // namespace
@@ -163,33 +212,29 @@
     return total;
 }
 
-// The delay comes from the first enabled logon trigger and the command from the first exec action:
-// argv[0] is the path without its quote pair, and the rest comes from SplitTaskArguments.
+// The delay comes from the first enabled logon trigger and the commands from autostartCommands: a
+// single one is started directly, several run in turn through the shell.
 std::optional<std::string> AutostartEntryText(const std::string& taskPath, const TaskDefinition& definition)
 {
     const TaskTrigger* trigger = firstEnabledLogonTrigger(definition);
-    const TaskAction* action = firstExecAction(definition);
-    if (!definition.Settings.Enabled || trigger == nullptr || action == nullptr)
-        return std::nullopt;
-    std::vector<std::string> argv{stripOneQuotePair(action->Path)};
-    for (std::string& argument : SplitTaskArguments(action->Arguments))
-        argv.push_back(std::move(argument));
-    // A line break in the command would survive only as an escape some launchers do not undo.
-    if (std::any_of(argv.begin(), argv.end(), [](const std::string& argument) { return hasControl(argument); }) ||
-        hasControl(action->WorkingDirectory))
+    const std::vector<AutostartCommand> commands = autostartCommands(definition);
+    if (!definition.Settings.Enabled || trigger == nullptr || commands.empty())
         return std::nullopt;
 
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + escapeDesktopString(lastPathSegment(taskPath)) + "\n";
     if (!definition.RegistrationInfo.Description.empty())
         text += "Comment=" + escapeDesktopString(definition.RegistrationInfo.Description) + "\n";
-    text += "Exec=" + DesktopExecLine(argv) + "\n";
+    const AutostartCommand& first = commands.front();
+    const bool single = commands.size() == 1;
+    text += "Exec=" + DesktopExecLine(single ? first.Argv : shellArgv(commands)) + "\n";
     // A program removed since (its package purged) is no longer started: the session skips the
-    // entry when this file is gone.
-    if (!argv.front().empty() && argv.front().front() == '/')
-        text += "TryExec=" + escapeDesktopString(argv.front()) + "\n";
-    if (!action->WorkingDirectory.empty())
-        text += "Path=" + escapeDesktopString(action->WorkingDirectory) + "\n";
+    // entry when this file is gone. Of several commands, a missing one must not hold back the rest,
+    // and each has its own working directory, so both keys are for a single command.
+    if (single && !first.Argv.front().empty() && first.Argv.front().front() == '/')
+        text += "TryExec=" + escapeDesktopString(first.Argv.front()) + "\n";
+    if (single && !first.WorkingDirectory.empty())
+        text += "Path=" + escapeDesktopString(first.WorkingDirectory) + "\n";
     text += "NoDisplay=true\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     // Only a positive, readable Delay adds the key; PT00H00M30S gives 30, and an empty or
